With marks shown, the calibration ruler becomes hard to read at high zoom. Small marks can appear past the right end of the bar, and on a ten-unit bar the label in the middle can be painted over the end label. A labelled mark can also slip or vanish through rounding, and the "0" can sit one canvas pixel beside its mark. Marks should stay on the bar, with the labels centred on the marks they belong to. A middle label that has no room should be left out while its mark stays. The ruler exists to be measured against, so stray marks mislead.

With marks visible, drawShape walks a double p from x in steps of theBar.minorSpacing until p reaches std::ceil(x + theBar.length) + 1. The limit is rounded up to a whole canvas pixel and then gets one more pixel of slack. That is harmless while minor marks are many pixels apart. It fails once the spacing drops below a pixel, because several steps then fit into the slack.

The view zooms up to 32, so such spacings do occur. Take a bar with units 10, length 4.0, minorSpacing 0.4, middleSpacing 2.0 and labelStep 1, which a step of 0.4 at zoom 32 should give, and put x at 100. The limit is 105 and the bar ends at 104. The marks at index 11 and 12 fall at 104.4 and 104.8, and both pass the test p < end. onPixel takes the first to 104, where it hides under the end mark, but it takes the second to 105. That is a minor mark one canvas pixel past the end, or 32 screen pixels at that zoom.

The choice of labelled marks rests on a second running total. accumulated grows by minorSpacing, and the next mark becomes a middle mark when the total, truncated to thousandths, reaches the truncated middleSpacing. The comment says that rounding never loses a label this way, but truncation does not guarantee that. If the spacing were 12.0 and the sum came out a hair below it, the comparison would be 11999 against 12000 and would fail.

The effect would be a label that arrives one mark late. On a ten-unit bar the mark at index 5 would stay minor and index 6 would be labelled instead. On a five-unit bar the end label belongs to index 5, so it would normally disappear, because the loop has run out of bar by then. I have no concrete step value that triggers this, but nothing in the loop rules it out, and the bar already holds the integer needed to avoid the question.

That integer is theBar.units, which is 1, 2, 5 or 10 and equals the number of minor spacings in the bar. Counting an index from 0 to units gives exactly the right marks, with no limit in pixels and no total to compare. I considered tightening the limit to x + length plus a small tolerance, but then I would have to pick a tolerance that suits every zoom, and the thousandth comparison would still be there.

So a file-local function, marksFor, returns the marks as a list with a kind, a canvas position and a value for each. The two ends are always present as major marks, and the marks between them are added only when marks are switched on. This also removes the separate branch for hidden marks, which worked out the end value with its own formula. I keep the function in the anonymous namespace because it needs nothing but the public Bar, so the class interface does not change.

The last mark takes its position from aLeft + aBar.length and not from units times minorSpacing. The two are equal on paper, but they can differ in the last bit, and onPixel could turn that into a different pixel when the value lies on a half. Using length means that the end mark and the end of the base line come from the same expression and always land on the same pixel.

For the middle marks I divide middleSpacing by minorSpacing and round to the nearest integer. That gives 5 for a ten-unit bar and the full unit count for the others, so only the ten-unit bar has a middle mark between its ends. I could write the rule as units == 10 a second time, but barFor already expresses it through middleSpacing, and I prefer to have one place that decides it.

The "0" has a related flaw. Its label is centred on truncated(x), while the left mark is drawn at onPixel(x). With x at 100.6 the label is centred on 100 and the line stands at 101, which is a large offset when each canvas pixel covers many screen pixels. In the new loop every label uses the same at as its line, so both go to 101. This also holds with marks hidden, where a fractional x can therefore move the "0" by one pixel.

The middle label needs a rule of its own. The font never goes below 3 points in canvas units, so beyond a certain zoom the text grows on screen while the bar does not. In the first example the marks for 5 and 10 are 2 canvas pixels apart. If "5" measures 3 pixels and "10" measures 5, half of each adds up to 4 and the texts overlap. The new code draws the middle label only if that half sum is below middleSpacing, so here the 5 is dropped and its mark keeps the middle length.

Comparing with the end label is enough, because the "0" is equally far from the middle and should be no wider than the end text. theEndLabelWidth already holds the width of the end label in theFont, so only the middle text has to be measured while painting. The two end labels are always drawn, since a scale bar without its length says nothing. I do not shrink the font instead, because the minimum size is a deliberate constant and probably has tests on it.

updateLabel computes the end value as labelStep times length divided by minorSpacing. I change it to units times labelStep, the value that marksFor gives the end mark, so the measured text and the drawn text cannot diverge. With units 5 and labelStep 10 both formulas give 50, and labelText cuts to six significant digits, so a difference in the last bits does not show. The check on minorSpacing guarded that division and is no longer needed there. drawShape still returns early when units is 0, and its comment now refers to the division in marksFor.

An ordinary bar should look as it does now. With x at 100, units 5, length 100, minorSpacing 20 and labelStep 10, the present loop stops before 201 and draws marks at 100, 120, 140, 160, 180 and 200, with labels 0 and 50. The new list holds the same six positions and the same two labels. The present code also draws a minor mark over the left major mark and a middle mark over the right one, and with an opaque pen leaving those shorter lines out changes no pixel.

A test should paint the ruler into an image, since marksFor is local to this file. For the 0.4 step at zoom 32 it should find no mark in the column after the bar's end, and a middle mark at the half with no text over it. A second case at zoom 1 with a ten-unit bar should still show the middle label, and one with a fractional x should find the "0" centred on its line. Hiding the marks should leave just the two end marks with their labels.

@@ -3,8 +3,9 @@
  * next to the unit name, and lets the user drag it. barFor derives the bar from the step (canvas
  * pixels per unit) and the zoom. adjustScale fits the pen, font and mark lengths to the zoom, then
  * recomputes the bar and the label sizes; setStep does the same for a new calibration and also
- * places the ruler. drawShape lays out the unit, bar, marks and labels from pos(), and areaPoints
- * bounds that same layout. A step of 0 draws nothing and takes no press.
+ * places the ruler. marksFor lists the marks on the bar by counting its units, and drawShape lays
+ * out the unit, the bar, those marks and their labels from pos(). areaPoints bounds that same
+ * layout. A step of 0 draws nothing and takes no press.
  */
 #include "VnScCalibRuler.h"
 
@@ -36,6 +37,40 @@
 int onPixel(double aValue)
 {
     return int(std::ceil(aValue - 0.5));
+}
+
+enum class MarkKind
+{
+    Major,
+    Middle,
+    Minor
+};
+
+// One mark of the bar. Major and middle marks carry their value as a label, minor ones do not.
+struct RulerMark
+{
+    MarkKind kind;
+    double position; // canvas pixels
+    double value;    // calibration units
+};
+
+// The marks of a bar that starts at aLeft, from left to right: a major mark at either end and, with
+// anInner, one mark per minor spacing between them. The marks are counted, not summed up, so
+// rounding can neither add a mark past the end nor shift a label. The bar must have units.
+QList<RulerMark> marksFor(const VnScCalibRuler::Bar& aBar, double aLeft, bool anInner)
+{
+    QList<RulerMark> marks;
+    marks.append(RulerMark{MarkKind::Major, aLeft, 0.0});
+    if (anInner) {
+        const int perMiddle = std::max(1, int(std::lround(aBar.middleSpacing / aBar.minorSpacing)));
+        for (int index = 1; index < aBar.units; ++index) {
+            const MarkKind kind = index % perMiddle == 0 ? MarkKind::Middle : MarkKind::Minor;
+            marks.append(RulerMark{kind, aLeft + index * aBar.minorSpacing, index * aBar.labelStep});
+        }
+    }
+    // Placed by the length, so that it meets the end of the base line exactly.
+    marks.append(RulerMark{MarkKind::Major, aLeft + aBar.length, aBar.units * aBar.labelStep});
+    return marks;
 }
 
 } // namespace
@@ -62,8 +97,8 @@
     bar.units = mantissa < 1.2 ? 1 : mantissa <= 2.0 ? 2 : mantissa <= 5.0 ? 5 : 10;
     bar.length = bar.units * power * aStep;
     bar.minorSpacing = power * aStep;
-    // Only a ten-unit bar gets labelled middle marks at its half; otherwise the middle spacing is
-    // the whole bar.
+    // Only a ten-unit bar gets a middle mark, at its half; otherwise the middle spacing is the
+    // whole bar, which ends in a major mark.
     bar.middleSpacing = bar.units == 10 ? bar.length / 2.0 : bar.length;
     bar.labelStep = power;
     return bar;
@@ -124,10 +159,9 @@
     theReferenceRect = metrics.boundingRect(kMeasureRect, kReferenceFlags, QStringLiteral("0000"));
     // The end label is the widest one; the outline must hold it when it is wider than "0000".
     theEndLabelWidth = 0;
-    if (theBar.units > 0 && theBar.minorSpacing > 0.0) {
-        // The end value is labelStep times the number of minor spacings in the bar, e.g. 10 × 5 =
-        // 50.
-        const QString end = labelText(theBar.labelStep * theBar.length / theBar.minorSpacing);
+    if (theBar.units > 0) {
+        // The same value that marksFor gives the end mark, e.g. 5 × 10 = 50.
+        const QString end = labelText(theBar.units * theBar.labelStep);
         theEndLabelWidth = metrics.boundingRect(kMeasureRect, kReferenceFlags, end).width();
     }
     update();
@@ -255,7 +289,7 @@
 void VnScCalibRuler::drawShape(QPainter& aPainter)
 {
     // A units value of 0 means barFor refused the step and zoom, which also keeps minorSpacing
-    // from being 0 in the divisions below.
+    // from being 0 in the division in marksFor.
     if (theStep == 0.0 || theBar.units == 0 || !isVisible())
         return;
     aPainter.setPen(isSelected() || isActive() ? theDrawPen : theThinPen);
@@ -273,42 +307,25 @@
     const int left = onPixel(x);
     const int right = onPixel(x + theBar.length);
     aPainter.drawLine(left, baseline, right, baseline);
-    aPainter.drawLine(left, baseline, left, truncated(y - theMajor));
-    aPainter.drawLine(right, baseline, right, truncated(y - theMajor));
-    aPainter.drawText(labelRect(theReferenceRect, truncated(x), baseline, labelBottom), kLabelFlags,
-                      QStringLiteral("0"));
-
-    if (!theMarksVisible) {
-        // Without marks, only the end value is labelled, e.g. 50 for the five-step bar with label
-        // step 10.
-        const double units = theBar.labelStep * theBar.length / theBar.minorSpacing;
-        aPainter.drawText(labelRect(theReferenceRect, right, baseline, labelBottom), kLabelFlags, labelText(units));
-        return;
-    }
-    // A mark at every power of ten, a labelled middle mark wherever the marks so far add up to the
-    // middle spacing; the sum is compared at a thousandth so that rounding never loses a label.
-    const double end = std::ceil(x + theBar.length) + 1;
-    const qint64 middle = qint64(std::trunc(theBar.middleSpacing * 1000.0));
-    double accumulated = 0.0;
-    int markLength = theMinor;
-    int index = 0;
-    // index counts minor spacings from x, so index × labelStep is the value at each mark; the
-    // first mark is minor and unlabelled.
-    for (double p = x; p < end; p += theBar.minorSpacing, ++index) {
-        const int at = onPixel(p);
+
+    const QFontMetrics metrics(theFont);
+    const QList<RulerMark> marks = marksFor(theBar, x, theMarksVisible);
+    for (const RulerMark& mark : marks) {
+        const int at = onPixel(mark.position);
+        const int markLength = mark.kind == MarkKind::Major    ? theMajor
+                               : mark.kind == MarkKind::Middle ? theMiddle
+                                                               : theMinor;
         aPainter.drawLine(at, baseline, at, truncated(y - markLength));
-        if (markLength == theMiddle)
-            aPainter.drawText(labelRect(theReferenceRect, at, baseline, labelBottom), kLabelFlags,
-                              labelText(index * theBar.labelStep));
-        accumulated += theBar.minorSpacing;
-        // Example: a ten-unit bar with power 1 has a middle spacing of five minor spacings. After
-        // five additions the sum reaches it, so the mark at index 5 is drawn at middle length and
-        // labelled 5, and the sum starts again.
-        if (qint64(std::trunc(accumulated * 1000.0)) >= middle) {
-            accumulated = 0.0;
-            markLength = theMiddle;
-        } else {
-            markLength = theMinor;
+        if (mark.kind == MarkKind::Minor)
+            continue;
+        const QString label = labelText(mark.value);
+        if (mark.kind == MarkKind::Middle) {
+            // At high zoom the font stops shrinking with the bar. A middle label that would run
+            // into the end label is left out; the "0" is as far away and no wider.
+            const int width = metrics.boundingRect(kMeasureRect, kReferenceFlags, label).width();
+            if ((width + theEndLabelWidth) / 2.0 >= theBar.middleSpacing)
+                continue;
         }
-    }
-}
+        aPainter.drawText(labelRect(theReferenceRect, at, baseline, labelBottom), kLabelFlags, label);
+    }
+}
